On the under-limit page, fractional numbers appear in their raw JSON form. A quantity of three times 0.1 reads 0.30000000000000004, and a very small one reads 5e-05. People check a consignment against these figures, so they should be plain decimal numbers.

In the right-aligned columns and in the summary lines, show JSON fractional numbers without floating-point noise and without an exponent. Rounding to twelve significant digits is acceptable there. Product numbers and UN numbers must stay exactly as they are, and so must integers, values stored as text, and the form of ordinary values such as 12.5 or 20.0.

Every value that the page shows from a row goes through PageMember. It fetches the member, turns it into text with VariantToUTF8Text and escapes the result for HTML. VariantToUTF8Text writes numbers the way JSON writes them, which is right for data exchange because a double then survives a round trip exactly. It is wrong for a page that a person reads, because the exact form of a double often contains digits that nobody entered.

The member mnozstvi shows this best. In the calculation the quantity of a line is a double, and it is probably the product of a count, a package size and perhaps a density. Three times 0.1 in binary floating point is 0.30000000000000004, so the cell shows all seventeen digits. The other trouble is the exponent: a quantity of 0.00005 has the JSON form 5e-05, which looks like a code in a table of weights. In both cases the value is sound and only its text is bad, so the cure belongs in the building of the page and not in the rows.

I want a second reader, PageNumber, for the members that hold amounts. If the value is not a JSON floating-point number, it hands over to PageMember, so integers, nulls and texts such as "25 kg" keep the path they have. For a float it rounds to twelve significant digits through QString::number with the 'g' format and reads the result back with toDouble. Both calls use the C locale, so the user's regional settings cannot interfere. The rounded double then goes through VariantToUTF8Text again, and only if that text contains an "e" do I write it with the 'f' format and QLocale::FloatingPointShortest.

Going back through VariantToUTF8Text looks roundabout, but it keeps ordinary values as they are. If I used the 'g' text directly, 20.0 would become 20, and a comparison of the whole page text would notice. With the detour, 0.30000000000000004 becomes 0.3 and 5e-05 becomes 0.00005, while 12.5 stays 12.5 and 20.0 stays 20.0. The tests compare complete page texts, so this matters. VariantToText would be the shorter way, but it applies the local number format and could change the decimal separator of every fractional value, which is a different decision.

Twelve digits is a compromise. Fifteen would remove the error of a single multiplication, but several chained operations can disturb the fifteenth digit. Twelve leaves room for that and still resolves a load of hundreds of tonnes far below a gram when it is given in kilograms. The price is that a float with more than twelve meaningful digits loses the last ones: 1234567.8901234 reads 1234567.89012. For amounts on a consignment I accept that.

It would be simpler to round inside PageMember, but that function also serves prod_id, un and nazev_prod. The first two are identifiers, and an identifier must never be rounded, even if some row carries it as a float. So the right-aligned cells (podlimit, ammount, baleni, koef, mnozstvi and point) use the new reader, while the left-aligned ones keep the old one. In the summary line, baleni and point change over too, so that a figure reads the same there as in the table.

The text of a float consists of digits, a point and perhaps a minus sign, so it needs no HTML escaping. The comment above PageMember says that escaping happens there for every row member, and that stops being quite true, so it has to speak of members that can hold text. The page is still a plain QString, so the form that loads it needs no change.

A test should pin a detail row with mnozstvi 0.30000000000000004 that gives 0.3, and one with 0.00005 that gives 0.00005. It should also check that 20.0 and 12.5 keep their form, that a text amount passes through unchanged, and that a summary row with a noisy point value is cleaned. A float in prod_id with more than twelve digits should come out unrounded, because that is the reason for having two readers.

@@ -6,6 +6,7 @@
  */
 #include "modules/transport/UnderLimitPage.h"
 
+#include <QLocale>
 #include <nlohmann/json.hpp>
 
 #include "data/store/AllData.h"
@@ -36,11 +37,27 @@
   return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attributes, value);
 }
 
-// Escaping happens here for every row member, so a name with "&" or an angle bracket shows as text
-// and cannot break the table.
+// Escaping happens here for every row member that can hold text, so a name with "&" or an angle
+// bracket shows as text and cannot break the table.
 QString PageMember(const json& row, const char* key) {
   const json value = DocGetVar(row, key);
   return HTMLEscape(QString::fromStdString(VariantToUTF8Text(value)));
+}
+
+// Enough for any amount of a consignment, and few enough to drop the noise of double arithmetic.
+constexpr int kNumberDigits = 12;
+
+// A member that holds an amount. JSON writes a double with all its digits, so 3 * 0.1 would show as
+// 0.30000000000000004 and 0.00005 as 5e-05; here they read 0.3 and 0.00005. Integers and texts go
+// through PageMember. Not for identifiers, which must not be rounded.
+QString PageNumber(const json& row, const char* key) {
+  const json value = DocGetVar(row, key);
+  if (!value.is_number_float()) return PageMember(row, key);
+  const double rounded = QString::number(value.get<double>(), 'g', kNumberDigits).toDouble();
+  // The JSON form is kept where it has no exponent, so 20.0 stays "20.0".
+  const QString text = QString::fromStdString(VariantToUTF8Text(json(rounded)));
+  if (!text.contains(QLatin1Char('e'))) return text;
+  return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 const char* const kStyle =
@@ -92,8 +109,8 @@
       // A summary row reuses the detail members. With nazev_prod "A", baleni "3", point "60" and
       // the caption "Points" the line reads "A 3, points 60".
       if (status == usSummary) {
-        summary += PageMember(row, "nazev_prod") + QStringLiteral("&nbsp;") + PageMember(row, "baleni") + QStringLiteral(", ") +
-                   HTMLEscape(captions.Points.toLower()) + QStringLiteral("&nbsp;") + PageMember(row, "point") +
+        summary += PageMember(row, "nazev_prod") + QStringLiteral("&nbsp;") + PageNumber(row, "baleni") + QStringLiteral(", ") +
+                   HTMLEscape(captions.Points.toLower()) + QStringLiteral("&nbsp;") + PageNumber(row, "point") +
                    QStringLiteral("<br>");
         continue;
       }
@@ -103,9 +120,9 @@
                                                  : QString();
       page += QStringLiteral("<tr>") + Cell("td", PageMember(row, "prod_id"), 10, left, cls) +
               Cell("td", PageMember(row, "nazev_prod"), 24, left, cls) + Cell("td", PageMember(row, "un"), 6, left, cls) +
-              Cell("td", PageMember(row, "podlimit"), 10, right, cls) + Cell("td", PageMember(row, "ammount"), 9, right, cls) +
-              Cell("td", PageMember(row, "baleni"), 9, right, cls) + Cell("td", PageMember(row, "koef"), 11, right, cls) +
-              Cell("td", PageMember(row, "mnozstvi"), 9, right, cls) + Cell("td", PageMember(row, "point"), 9, right, cls) +
+              Cell("td", PageNumber(row, "podlimit"), 10, right, cls) + Cell("td", PageNumber(row, "ammount"), 9, right, cls) +
+              Cell("td", PageNumber(row, "baleni"), 9, right, cls) + Cell("td", PageNumber(row, "koef"), 11, right, cls) +
+              Cell("td", PageNumber(row, "mnozstvi"), 9, right, cls) + Cell("td", PageNumber(row, "point"), 9, right, cls) +
               QStringLiteral("</tr>");
     }
   }
